The tests cover what patching a file does, but they do not check what planning that patch says beforehand. A dry run relies on that answer, so a plan that names a different outcome or place than the patch, or that touches the recording, would go unnoticed here. Please cover the plan next to the patch. It should give the same outcome and the right offset, leave bytes and modification time alone, refuse locked and read-only files, and follow the file as it changes. Also cover a code just beyond the header window.

The tests here run `patchFile` on real and synthetic files and compare the result byte for byte. None of them calls `planPatch`, the function that answers what the patch would do now and, if it would write, at which offset. A dry run uses that answer to tell the user what would happen to a recording. If the two functions drift apart, the dry run promises something the real run does not do, and these tests still pass.

The contract to pin down is narrow. A plan goes through the same steps as the patch up to its write, ends with the same outcome the patch would reach before writing, gives the offset when it would write, and writes nothing. Each part of it can be observed from outside through the returned outcome and offset, the file's bytes and its modification time.

The cheapest strong check is to ask the plan inside `patchOutcomes`, just before the patch, on the same file. The table already holds the expected outcome and the expected bytes of each row, so every row then covers both functions. A separate table for plans would repeat the contents and could fall out of step with the first one, which is exactly the kind of drift I want to catch.

The expected offset needs no new column. `content` and `expected` differ only where the code was replaced, and q differs from M, so the first offset that `differingOffsets` returns is the first byte of the code. For the existing row of 1,025 bytes with `qIVG` at 1,021, the present test sees only that the patch leaves `MJPG` there. With the new checks the plan must also say `Patched` at offset 1,021 before anything is written.

I check the offset only where the plan says `Patched`. The interface ties the offset to that case and says nothing definite about its value elsewhere. The implementation probably leaves it unset for the other outcomes, but a test should not turn that guess into a promise.

The file is already dated back one hour in `patchOutcomes`, so that a write shows in its modification time. I reuse this for the plan: after it has run, the bytes must equal `content` and the seconds must equal those of `past`. The existing check after the patch stays as it is, and it now also depends on the plan having left the time alone. The order matters here, because a plan asked after the patch would look at different bytes.

Running the patch straight after the plan has a useful side effect. The patch takes an exclusive lock without waiting, and the plan probably takes the same lock since it follows the same steps. If the plan forgot to release it, the patch would end with `CouldNotOpen`, and the rows that expect another outcome would fail. I therefore see no need for a separate test of the lock's release.

Three more rows make the table say more about the place of the code. In `qIVGstrfqIVGqIVG` the code stands once before the tag and twice after it. Both functions must choose offset 8, and the patch must leave `qIVGstrfMJPGqIVG`. An answer of 0 or 12 would reveal a search that starts too early or takes the wrong match.

The second new row is the counterpart of the one whose code fills the last four bytes. A file of 1,026 bytes with `qIVG` at 1,022 has its final G at index 1,025, while the window of 1,025 bytes ends at index 1,024. The whole code is in the file, yet both functions must say `NotFound` and the bytes must stay. The third row, `strfxxqIV`, ends in the middle of the code and must also give `NotFound`, this time because the file itself stops short.

A table asks each file only once, so a short test of its own follows one file through its changes. It starts with `xxstrfyyqIVGzz`, where the plan for `qIVG` gives offset 8. After the patch, the same question gives `NotFound`, while a plan for `MJPG` gives offset 8 again. Cutting the file to ten bytes leaves only `MJ` of the code, which gives `NotFound`. Cutting it to nothing gives `Empty`, and removing it gives `CouldNotOpen`. The last step also checks that asking about a missing file does not create it, which is a real risk for anything that opens files for writing. I write this content by hand so that each expected offset can be counted in the literal.

The MJPEG file in `patchChangesOnlyFourBytes` deserves the check too, because its header comes from a real writer and not from our own fixture. The position `at` is computed there after the patch, although it depends only on `before`. I compute it earlier, so the plan can be compared with it, and then confirm that the file still equals `before`. The later comparison uses the same `at`, so it loses nothing.

Refusals matter as much as successes. A plan that merely opened the file for reading would call a read-only recording patchable, and one that ignored locks would do the same for a file held by another process. I therefore ask the plan under both the shared and the exclusive `ForeignLock`, and for the file reduced to `ReadOwner`, and expect `CouldNotOpen` each time. The read-only check stays inside the existing condition on `geteuid`, since root can write to such a file regardless.

`failedWriteIsReported` shows where plan and patch rightly differ. With the soft limit at 16 bytes the file can still be opened, locked and searched, and only the write fails. The plan makes no write, so it says `Patched` while the patch ends with `CouldNotWrite`. I pin this so that nobody takes a plan for a guarantee. Its outcome is stored while the limit is in force and compared only after the old limit is back, for the reason the comment there already gives: a failing `QCOMPARE` returns at once.

All these places need the same conversion from a `QString` path and a short code to the arguments of `planPatch`, so a small helper beside the others in the anonymous namespace does it. I encode the path with `QFile::encodeName`, as the other helpers should for file names passed to system calls. No existing check is loosened, and the program itself does not change. If one of the new checks fails later, it points to a plan that no longer matches the patch it describes.

@@ -51,6 +51,13 @@
     return findCodeAfterTag(std::span(reinterpret_cast<const unsigned char *>(window.constData()),
                                       static_cast<std::size_t>(window.size())),
                             fourccFromText(code.toStdString()));
+}
+
+// Asks what a patch of the file would do now, as a dry run does. The new code plays no part in the
+// answer, so only the code to look for is given.
+PatchPlan planFor(const QString &path, const char *code)
+{
+    return planPatch(QFile::encodeName(path).toStdString(), fourccFromText(code));
 }
 } // namespace
 
@@ -154,12 +161,18 @@
         // the patch.
         QCOMPARE(probeVideoTag(path), QByteArray("qIVG"));
 
+        // The plan names the first code after the first tag and leaves the file as it is.
+        const qsizetype at = before.indexOf("qIVG", before.indexOf("strf"));
+        QVERIFY(at > 0);
+        const PatchPlan plan = planFor(path, "qIVG");
+        QCOMPARE(plan.outcome, PatchOutcome::Patched);
+        QCOMPARE(plan.offset.value_or(0), std::size_t(at));
+        QCOMPARE(readAll(path), before);
+
         QCOMPARE(patchFile(QFile::encodeName(path).toStdString(), fourccFromText("qIVG"), fourccFromText("MJPG")),
                  PatchOutcome::Patched);
 
-        // Exactly the first code after the first tag changed, nothing else.
-        const qsizetype at = before.indexOf("qIVG", before.indexOf("strf"));
-        QVERIFY(at > 0);
+        // Exactly the code at that place changed, nothing else.
         QByteArray expected = before;
         expected.replace(at, 4, "MJPG");
         QCOMPARE(readAll(path), expected);
@@ -193,6 +206,20 @@
         QByteArray atEndPatched = atEnd;
         atEndPatched.replace(1021, 4, "MJPG");
         QTest::newRow("tag at byte 0, code in the last four bytes") << atEnd << int(PatchOutcome::Patched) << atEndPatched;
+        // One byte later the code fills 1,022 to 1,025. The file holds all of it, but its last byte
+        // lies behind the window.
+        QByteArray pastEnd(1026, 'y');
+        pastEnd.replace(0, 4, "strf");
+        pastEnd.replace(1022, 4, "qIVG");
+        QTest::newRow("code one byte past the window") << pastEnd << int(PatchOutcome::NotFound) << pastEnd;
+        // Of three codes, the one right behind the tag is meant: neither the first of the file nor
+        // the last.
+        QTest::newRow("one code before the tag, two after") << QByteArray("qIVGstrfqIVGqIVG")
+                                                            << int(PatchOutcome::Patched)
+                                                            << QByteArray("qIVGstrfMJPGqIVG");
+        // Here it is the file that ends inside the code.
+        QTest::newRow("code cut by the end of the file") << QByteArray("strfxxqIV") << int(PatchOutcome::NotFound)
+                                                         << QByteArray("strfxxqIV");
     }
     void patchOutcomes()
     {
@@ -204,10 +231,55 @@
         QVERIFY(writeAll(path, content));
         // Dated back, so that any write shows in the modification time.
         const timespec past = backdate(path);
+        // The plan is asked first, on the same bytes: it names the outcome the patch then ends
+        // with, and writes nothing itself.
+        const PatchPlan plan = planFor(path, "qIVG");
+        QCOMPARE(int(plan.outcome), outcome);
+        if (plan.outcome == PatchOutcome::Patched) {
+            // The two codes differ in their first letter, so the first difference is where the
+            // code starts.
+            QVERIFY(plan.offset.has_value());
+            QCOMPARE(qsizetype(*plan.offset), differingOffsets(content, expected).first());
+        }
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(modified(path).tv_sec, past.tv_sec);
+
         QCOMPARE(int(patchFile(path.toStdString(), fourccFromText("qIVG"), fourccFromText("MJPG"))), outcome);
         QCOMPARE(readAll(path), expected);
         // A file the patch does not change is not written at all.
         QCOMPARE(modified(path).tv_sec == past.tv_sec, outcome != int(PatchOutcome::Patched));
+    }
+
+    // A plan tells of the file as it stands when asked, so its answer changes
+    // along with the file.
+    void planFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.avi");
+        QVERIFY(writeAll(path, "xxstrfyyqIVGzz"));
+        const PatchPlan before = planFor(path, "qIVG");
+        QCOMPARE(before.outcome, PatchOutcome::Patched);
+        QCOMPARE(before.offset.value_or(0), std::size_t(8));
+        QCOMPARE(patchFile(path.toStdString(), fourccFromText("qIVG"), fourccFromText("MJPG")),
+                 PatchOutcome::Patched);
+
+        // The old code is gone, and the new one stands in its place.
+        QCOMPARE(planFor(path, "qIVG").outcome, PatchOutcome::NotFound);
+        const PatchPlan after = planFor(path, "MJPG");
+        QCOMPARE(after.outcome, PatchOutcome::Patched);
+        QCOMPARE(after.offset.value_or(0), std::size_t(8));
+
+        // Ten bytes keep only the first half of the code.
+        QVERIFY(QFile::resize(path, 10));
+        QCOMPARE(planFor(path, "MJPG").outcome, PatchOutcome::NotFound);
+        QCOMPARE(readAll(path), QByteArray("xxstrfyyMJ"));
+        QVERIFY(QFile::resize(path, 0));
+        QCOMPARE(planFor(path, "MJPG").outcome, PatchOutcome::Empty);
+
+        // Asking about a missing file must not create it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(planFor(path, "MJPG").outcome, PatchOutcome::CouldNotOpen);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Another program (a recorder finishing its file, which takes no lock,
@@ -397,6 +469,8 @@
         for (auto mode : {ForeignLock::Mode::Shared, ForeignLock::Mode::Exclusive}) {
             ForeignLock lock(locked, mode);
             QVERIFY(lock.held());
+            // The plan meets the same lock, so a dry run does not promise a patch.
+            QCOMPARE(planFor(locked, "qIVG").outcome, PatchOutcome::CouldNotOpen);
             QCOMPARE(patchFile(locked.toStdString(), fourccFromText("qIVG"), fourccFromText("MJPG")),
                      PatchOutcome::CouldNotOpen);
             QCOMPARE(readAll(locked), content);
@@ -406,6 +480,8 @@
             const QString readOnly = dir.filePath("readonly.avi");
             QVERIFY(writeAll(readOnly, content));
             QFile::setPermissions(readOnly, QFile::ReadOwner);
+            // Being able to read the file is not enough for the plan either.
+            QCOMPARE(planFor(readOnly, "qIVG").outcome, PatchOutcome::CouldNotOpen);
             QCOMPARE(patchFile(readOnly.toStdString(), fourccFromText("qIVG"), fourccFromText("MJPG")),
                      PatchOutcome::CouldNotOpen);
         }
@@ -427,10 +503,13 @@
         // applies to writes and does not shorten the 4,096 bytes already there.
         tight.rlim_cur = 16;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &tight) == 0);
+        const PatchOutcome planned = planFor(path, "qIVG").outcome;
         const PatchOutcome outcome = patchFile(path.toStdString(), fourccFromText("qIVG"), fourccFromText("MJPG"));
-        // Restored before the outcome is checked, because a failing QCOMPARE returns at once and
+        // Restored before the outcomes are checked, because a failing QCOMPARE returns at once and
         // would leave the limit on the rest of the process.
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
+        // The plan stops before the write, so it cannot foresee that the write fails.
+        QCOMPARE(planned, PatchOutcome::Patched);
         QCOMPARE(outcome, PatchOutcome::CouldNotWrite);
         QCOMPARE(readAll(path).size(), 4096);
     }
